The install tests depend on the caller's environment: with DESTDIR set, the files land outside the temporary prefix, and with CMAKE_INSTALL_MODE set, the prefix can hold links into the build tree. The layout test also accepts a link, a directory or an empty file in place of an installed file. The tests should install real copies into their prefix and require each listed file to be a non-empty regular file there.

SetUpTestSuite runs cmake with --install, the build directory and --prefix, and the child presumably inherits whatever environment the test was started with. CMake reads two variables there that matter. DESTDIR is put in front of the prefix, so the files go somewhere other than the directory that prefix_ owns. CMAKE_INSTALL_MODE can make CMake create symbolic links instead of copies. In both cases cmake can still exit with status 0, so a check of the exit status alone does not reveal the problem.

The layout test adds a second gap, because it asks only fs::exists for each listed path. That function follows symbolic links and says nothing about type or size. With CMAKE_INSTALL_MODE=ABS_SYMLINK, bin/tactline-cli in the prefix is a link to the built program, and fs::exists returns true as long as the build tree is there. A share/doc/tactline/changelog.gz of 0 bytes passes too, and so does a directory of that name. The suite is meant to judge an installed copy, and none of these is one.

I start cmake through env with -u for both variables, so that only this one child loses them. Calling unsetenv in the test process would also work, but it would change the environment for everything else that process does. Honouring DESTDIR and looking for the files under it would be worse, since the test would then write outside its own temporary directory. With DESTDIR=/tmp/stage and a prefix of /tmp/p, the files go to /tmp/stage/tmp/p today; with the variable removed they go to /tmp/p. When neither variable is set, env -u has nothing to remove and cmake gets the same arguments as before.

For the layout I want a small helper that returns an AssertionResult, because a bare boolean could not say which of the four faults it found. It has to start from fs::symlink_status, which describes the link itself; fs::is_regular_file on the path would follow the link and accept it. A missing path yields a not-found status rather than an exception, so it can be reported first. The link, the wrong type and the empty file follow in that order, and file_size is only asked once the path is known to be a regular file. The 0-byte changelog.gz then fails with a message that it is empty, and the linked program fails with the target of its link.

The stricter check assumes that the install rules copy ordinary files for all the listed paths, which is probably so but worth confirming against them. The font check just below stays as it is, since it demands absence and already uses symlink_status. No separate test is needed: the layout test itself pins down the result, and running it once with each variable set is a good manual check of the environment handling.

@@ -23,13 +23,32 @@
     return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
+// Holds for a regular file with something in it. A link (into the build tree,
+// say), a directory or an empty file in its place is no installed file.
+::testing::AssertionResult is_installed_file(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    if (fs::is_symlink(status))
+        return ::testing::AssertionFailure()
+               << path.string() << " is a link to " << fs::read_symlink(path).string();
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    if (fs::file_size(path) == 0)
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<TempDir>();
+        // The caller's environment must not redirect the install: DESTDIR would
+        // go before the prefix, and CMAKE_INSTALL_MODE can put links to the
+        // build tree where the copies belong.
         install_result_ = std::make_unique<RunResult>(
-            run_command({TACTLINE_CMAKE_COMMAND, "--install", TACTLINE_BUILD_DIR, "--prefix",
-                         prefix_->path().string()}));
+            run_command({"env", "-u", "DESTDIR", "-u", "CMAKE_INSTALL_MODE", TACTLINE_CMAKE_COMMAND,
+                         "--install", TACTLINE_BUILD_DIR, "--prefix", prefix_->path().string()}));
     }
     static void TearDownTestSuite() {
         prefix_.reset();
@@ -51,7 +70,7 @@
           "share/applications/tactline.desktop", "share/icons/hicolor/scalable/apps/tactline.svg",
           "share/man/man1/tactline.1.gz", "share/man/man1/tactline-cli.1.gz",
           "share/doc/tactline/copyright", "share/doc/tactline/changelog.gz"}) {
-        EXPECT_TRUE(fs::exists(prefix() / file)) << file;
+        EXPECT_TRUE(is_installed_file(prefix() / file)) << file;
     }
     // The font is the font package's own file, found where it lies at run time.
     EXPECT_FALSE(fs::exists(fs::symlink_status(prefix() / "share/tactline/arial.ttf")));
